In the text sources, a paragraph or a celebrity field value has to sit on one physical line, however long it is. Long paragraphs are hard to edit and review that way, and breaking one produces separate paragraphs. Let a line that starts with "[+]" continue the text line before it, joined by one space, in entries and in celebrity records. Length and markup should be judged on the joined text and reported at its first line. A "[+]" line with nothing to continue should be an error. Sources without "[+]" lines must parse as they do today.

The loop in addSource treats one physical line as one unit of text. It decodes a line, trims it, rejects bad characters, and then either passes it to parseHeader, passes it to parseCelebrityField, or appends it to the paragraphs of m_entries[m_currentKey]. Nothing connects one line with the next. The only way to write a long paragraph is therefore a single line of up to kMaxParagraphBytes, which is 4000 bytes, and a small wording change then shows up as one huge changed line.

I need a spelling for "this line belongs to the one before it". A trailing backslash is the familiar choice, but a paragraph that ends in a backslash is valid text today, and it would silently swallow the next line. An indented line cannot serve either, because raw.trimmed() discards indentation before the text is used, so existing sources may be indented freely.

A marker in square brackets has neither problem. Every line whose trimmed text starts with '[' goes to parseHeader before any paragraph or field handling, so such a line is never stored as text today. As far as I know, the header forms are a code with an index, a guide form and [celebrity], so "[+]" is probably reported as malformed at present. Giving it a meaning takes nothing away from a source that builds cleanly.

The simplest implementation would append the continuation to the last stored paragraph. That is wrong, because the length check and lintMarkup would already have run on the first piece alone. A `<b>` opened on one line and closed on the next would be warned about twice, once as left open and once as closing nothing. Celebrity fields are worse, since parseCelebrityField checks and stores a value in one call, and a second call for the same key would not extend it.

So I hold a text line back instead. addSource keeps held and heldWhere as local variables, and a local lambda, finishHeld, does what the end of the loop does now: the celebrity branch, the Skip branch, the '#' rule, the check for text before the first header, the length check, the markup check and the append. Local state is enough because a held line must not outlive its source anyway, and the class declaration stays untouched.

Take an entry whose lines 10 and 11 are "Read <b>this" and "[+] first</b>." Today line 10 is linted and stored alone as the paragraph "Read <b>this", with a warning about the open tag, and line 11 goes to parseHeader. With the new code, line 10 is held, line 11 extends it, and the entry gets the single paragraph "Read <b>this first</b>." The tag is balanced in the joined text, so lintMarkup has nothing to report.

The length rule follows from the same arrangement. If the first line has 2500 bytes and the continuation adds 2000, the held text has 4501 bytes including the joining space. It is rejected with "paragraph longer than 4000 bytes" at the first line's number. Checking each piece separately would let an oversized paragraph through to whatever writes the data file.

Holding a line delays its errors, and the order of the error list should not change. finishHeld therefore runs before anything is reported for the next line that is not a continuation, including the invalid UTF-8 and Latin-1 errors. It also runs before parseHeader, because m_target must still describe the entry or record that the held text belongs to. After the loop it runs once more, before finishTarget, so the last line of a source is stored before its target is closed.

Blank lines and ';' comments carry no meaning today, and I keep it that way: they neither end the held text nor add to it. An author can put a comment between two pieces of a paragraph. The character checks still run on each physical line, so a character outside Latin-1 in a continuation is reported at its own line, and its column still comes from raw, marker included.

A "[+]" line may have nothing to extend, for example directly after a valid header or at the top of a file. That is an error, since the text would otherwise be lost. I do not want a cascade, though. If the line before was itself rejected, the continuations that follow belong to text that is already reported, so a rejected flag keeps them quiet. The flag is cleared by the next accepted header or text line. Under Target::Skip a stray continuation is silent too, like the other lines there.

If a continuation of good text is rejected, the text held so far stays and later pieces still join it. The paragraph then lacks one piece, and the markup check may complain about a tag whose other half was in the bad line. I accept that, because the error already makes addSource return false. A bare "[+]" after a text line adds nothing and gets a warning, since the result is complete without it.

Celebrity records need no separate code. A line "line2: A painter" followed by "[+] and teacher" reaches parseCelebrityField as "line2: A painter and teacher", and the value may even begin on the continuation line after an otherwise empty "line2:". The colon and key are found in the joined text, and the duplicate check sees the key once. Problems in the value are reported at the line that carries the key.

One detail deserves a comment. Markup messages give a column within the text that lintMarkup receives, and that text can now span several lines, while the location names the first of them. Mapping columns back to physical lines would mean carrying an offset table into a check that takes only a string. I document the meaning at lintMarkup instead; for a paragraph on one line the column is what it was.

Tests should pin down a joined paragraph with a tag crossing the break, a joined celebrity field, a comment between two pieces, and a continuation on the last line without a newline. They should also cover a joined length above 4000 bytes reported at the first line, a single error for several stray "[+]" lines after a header, and no second error after a rejected line. One more case should check that the errors of a held line precede those of the following line. The command-line tools pass their files through addFile, so they accept the new form without any change of their own.

@@ -6,6 +6,8 @@
  * header. finishTarget closes the open target at each header and at the end of every source, so a
  * record never carries over into the next file. Markup problems are only warnings, so they never
  * make addSource return false.
+ * A line starting with "[+]" continues the text line before it. addSource joins the two with a space
+ * before the length and markup checks, so a paragraph or field value can span several lines.
  */
 #include "tools/textc/textsourceset.h"
 
@@ -60,6 +62,10 @@
     }
     return -1;
 }
+
+// Starts a line that continues the text line before it. Text never starts with '[', so the marker
+// cannot be mistaken for a paragraph.
+const QLatin1String kContinuationMarker("[+]");
 
 // Inline markup the reports render well inside a paragraph.
 bool isInlineTag(const QString &name)
@@ -139,7 +145,8 @@
     m_errors.append(where.toString() + QLatin1String(": ") + message);
 }
 
-// Markup problems go to warnings, so they never count against addSource's result.
+// Markup problems go to warnings, so they never count against addSource's result. Their columns
+// count within the whole text, which "[+]" lines may have extended past the line in where.
 void TextSourceSet::lintMarkup(const QString &text, const SourceLocation &where)
 {
     for (const QString &problem : markupProblems(text))
@@ -182,6 +189,44 @@
     // Resets parsing state so each source starts outside any entry or record.
     m_target = Target::None;
     m_currentKey = -1;
+
+    // The text line being put together and where it started. It is held back until no "[+]" line can
+    // follow, because the checks in finishHeld need the whole text.
+    QString held;
+    SourceLocation heldWhere;
+    // Set when a line was rejected, so the "[+]" lines that follow it are not reported as well.
+    bool rejected = false;
+    const auto finishHeld = [&] {
+        if (held.isEmpty())
+            return;
+        const QString text = held;
+        held.clear();
+        // Celebrity fields are checked before the '#' and length rules below, which
+        // parseCelebrityField applies to the value itself.
+        if (m_target == Target::Celebrity) {
+            parseCelebrityField(text, heldWhere);
+            return;
+        }
+        if (m_target == Target::Skip)
+            return; // under a header that was already reported
+        if (text.startsWith(QLatin1Char('#'))) {
+            error(heldWhere, QStringLiteral("a paragraph may not start with '#'"));
+            return;
+        }
+        if (m_target != Target::Entry) {
+            error(heldWhere, QStringLiteral("text before the first entry header"));
+            return;
+        }
+        // Non-Latin-1 text is rejected before it is held, so this byte count equals the character
+        // count.
+        if (text.toLatin1().size() > kMaxParagraphBytes) {
+            error(heldWhere, QStringLiteral("paragraph longer than %1 bytes").arg(kMaxParagraphBytes));
+            return;
+        }
+        lintMarkup(text, heldWhere);
+        // Each held text becomes one paragraph of the current entry.
+        m_entries[m_currentKey].paragraphs.append(text);
+    };
 
     int start = 0;
     // Skips a UTF-8 byte order mark.
@@ -204,56 +249,58 @@
         QTextCodec::ConverterState state(QTextCodec::ConvertInvalidToNull);
         const QString raw = utf8->toUnicode(data.constData() + start, length, &state);
         start = end + 1;
+        const QString text = raw.trimmed();
+        const bool continues = text.startsWith(kContinuationMarker);
         // remainingChars catches a multi-byte sequence cut off by the end of the line.
         if (state.invalidChars > 0 || state.remainingChars > 0) {
+            // The held text comes first in the source, so its errors are reported first.
+            if (!continues)
+                finishHeld();
             error(where, QStringLiteral("invalid UTF-8"));
-            continue;
-        }
-        const QString text = raw.trimmed();
-        // Blank lines and lines starting with ';' are comments.
+            rejected = true;
+            continue;
+        }
+        // Blank lines and lines starting with ';' are comments; they do not end the held text.
         if (text.isEmpty() || text.startsWith(QLatin1Char(';')))
             continue;
+        if (!continues)
+            finishHeld();
         const int wide = firstNonLatin1(text);
         if (wide >= 0) {
             const QString code = QString::number(text.at(wide).unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
             error(where, QStringLiteral("character U+%1 '%2' (column %3) is outside Latin-1; write it as an HTML entity")
                              .arg(code, QString(text.at(wide)))
                              .arg(raw.indexOf(text.at(wide)) + 1));
+            rejected = true;
             continue;
         }
         if (firstControl(text) >= 0) {
             error(where, QStringLiteral("control character in text"));
-            continue;
-        }
+            rejected = true;
+            continue;
+        }
+        if (continues) {
+            const QString more = text.mid(kContinuationMarker.size()).trimmed();
+            if (!held.isEmpty()) {
+                if (more.isEmpty())
+                    warning(where, QStringLiteral("'[+]' line adds no text"));
+                else
+                    held += QLatin1Char(' ') + more;
+            } else if (!rejected && m_target != Target::Skip) {
+                error(where, QStringLiteral("'[+]' line without a text line to continue"));
+                rejected = true;
+            }
+            continue;
+        }
+        rejected = false;
         if (text.startsWith(QLatin1Char('['))) {
             parseHeader(text, where);
             continue;
         }
-        // Celebrity fields are checked before the '#' and length rules below, which
-        // parseCelebrityField applies to the value itself.
-        if (m_target == Target::Celebrity) {
-            parseCelebrityField(text, where);
-            continue;
-        }
-        if (m_target == Target::Skip)
-            continue; // under a header that was already reported
-        if (text.startsWith(QLatin1Char('#'))) {
-            error(where, QStringLiteral("a paragraph may not start with '#'"));
-            continue;
-        }
-        if (m_target != Target::Entry) {
-            error(where, QStringLiteral("text before the first entry header"));
-            continue;
-        }
-        // Non-Latin-1 text was rejected above, so this byte count equals the character count.
-        if (text.toLatin1().size() > kMaxParagraphBytes) {
-            error(where, QStringLiteral("paragraph longer than %1 bytes").arg(kMaxParagraphBytes));
-            continue;
-        }
-        lintMarkup(text, where);
-        // Each source line becomes one paragraph of the current entry.
-        m_entries[m_currentKey].paragraphs.append(text);
-    }
+        held = text;
+        heldWhere = where;
+    }
+    finishHeld();
     // Closes the last entry or record of this source.
     finishTarget();
     return m_errors.size() == errorsBefore;
